In the soak test, the oracle that solves melodies only ever plays the right notes. If a random key press happens to give a wrong answer, nothing checks what that answer did, and nothing shows that a melody solved later had been answered wrongly first. We want some of the oracle's melodies to include a deliberate wrong note, at any point in the melody. The test should verify that the wrong note neither solves the melody nor moves it forward, and that the melody can still be solved afterwards. This has to happen at least once on every level, and the test should record how many such melodies were solved.

The oracle branch runs when `kind` is 67 and the mode is `ModeQuiz`. It clears the keyboard, runs passes until neither the tune nor a voice is playing, copies `trainer->tune.chords`, and taps the first key of each chord from `trainer->tune.position` to the end, one per pass. Then it asserts `ModeSolved` and counts the level. Every tap in that branch is the right answer, so the branch proves only that a flawless player reaches the end.

The random part of the session probably presses wrong keys during a quiz as well, and the wait loop hints at this because it ends `Fehler.ogg` on each iteration. However, nothing in the branch records that a mistake happened, at which note, or what state it left behind. If the answer check accepted a wrong key as the next note, the oracle would simply start from a later `position` and still finish. The test would stay green while the quiz was broken.

The oracle is the right place for a deliberate mistake, because it is the only spot that knows both the expected note and that the program is ready to take an answer. Checking every random press instead would require the loop to work out whether the press was taken in on that pass, whether a voice or the tune had the turn, and whether several keys arrived together. That would amount to a second copy of the program's frame loop inside the test. After the wait, a single tap and a single pass have a clear meaning.

With a slip, the wait is needed twice: once before the first answer and once after the mistake, when the error voice sounds and the melody probably plays again. The answering loop is needed twice too, first for part of the melody and then for the rest. I therefore move both into fixture members, `AwaitAnswerTurn` and `AnswerNotesUpTo`, and add `AnswerWrongly` for the mistake. Since ASSERT macros in a void helper return only from that helper, each call in the test body goes through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the session at the event where it occurs.

The wrong key has to be a real piano key, otherwise the key scan might never hand it to the answer check. It also has to differ from the expected note every time. I look up the note in `Instrument::keyCodes` and step forward by one plus a draw modulo 19, wrapping at 20 keys. If the note is `D`, at index 4, a draw of 5 gives index 10, which is `U`; the largest draw, 18, gives index 3, which is `E`. Index 4 can never come out. The melody notes come from `cadenceChords`, and every letter there is one of the twenty piano keys, so the lookup succeeds; an assertion guards it anyway.

Take a melody of four chords with `position` at 0. The present branch taps four right keys over four passes and expects `ModeSolved`. With a slip drawn at offset 2, the new branch taps two right keys, confirms that `position` is 2, and taps a wrong key. It then requires the mode to be `ModeQuiz` still and `position` to be at most 2. After waiting, it answers from wherever `position` now stands and expects `ModeSolved`. Without a slip, the four taps are the same as today.

The bound on `position` is deliberately an upper bound. After a mistake the program probably restarts the melody, which would put `position` back at 0, but the property this test needs is only that a wrong note never counts as progress. Pinning the exact restart position belongs in a focused exercise test. For the same reason, the answers after the slip use the chords and position as they stand then, not values saved before the mistake.

The slip can fall on any note still open, from the current `position` to the last one. A slip on the first note means no right answers come before it, and `AnswerNotesUpTo` then does nothing. A slip on the last note is the most interesting case, because accepting it would solve the melody outright. Random presses may already have moved `position` past 0 before the oracle starts, so the offset is drawn from the remaining notes, and an assertion makes sure that at least one remains.

`AnswerNotesUpTo` keeps its own copy of the chords, as the branch does today, because the pass that takes the last answer may already load the reward song into the same tune. The wait loop keeps its limit of 2000 passes, but it now also asserts that the tune and the voice have really stopped. At present, a wait that runs out shows up only later as an unsolved melody, which points at the wrong cause.

One melody in three gets a slip. This leaves most melodies on the flawless path and should still give plenty of slips on every level over a million events. The extra draws from `rng` change the random sequence after the first oracle turn, but the existing checks are invariants of the session and do not depend on a particular sequence. The seed stays fixed, so the run remains repeatable.

At the end, the per-level loop should require at least one recovered melody on each level, next to the existing count of solved ones. Without that, the slip could silently stop happening on some level and nobody would notice. The total goes out as the property `melodies_solved_after_mistake`, while `melodies_solved` keeps its name and still counts every solved melody. The message for an unsolved melody also says whether a wrong answer came first, since that is the first thing to know when looking into a failure.

@@ -1,9 +1,10 @@
 // A long random session on the fake platform: a million events across every
 // mode and level, the clock crossing its 2^31 ms wrap, melodies solved by an
-// oracle that reads the tune.
+// oracle that reads the tune and now and then plays a wrong note on purpose.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "trainer_fixture.h"
 
@@ -12,6 +13,37 @@
 
 class SoakTest : public TrainerTest {
  protected:
+  // Runs passes, cutting the error voice short, until the melody has played
+  // and the program waits for an answer.
+  void AwaitAnswerTurn() {
+    for (int i = 0; i < 2000 && (trainer->tune.playing || trainer->voices.VoicePlaying()); ++i) {
+      platform.audio.EndVoice("Fehler.ogg");
+      ASSERT_EQ(Pass(), ChordTrainer::Pass::kContinue);
+    }
+    ASSERT_FALSE(trainer->tune.playing || trainer->voices.VoicePlaying());
+  }
+  // Answers rightly, one note a pass, from the tune's position up to but not
+  // including `end`. Works on a copy, as the last answer may change the tune.
+  void AnswerNotesUpTo(size_t end) {
+    const std::vector<std::u16string> chords = trainer->tune.chords;
+    for (size_t n = static_cast<size_t>(trainer->tune.position); n < end; ++n) {
+      platform.keyboard.Tap(chords[n][0]);
+      ASSERT_EQ(Pass(), ChordTrainer::Pass::kContinue);
+    }
+  }
+  // Plays any piano key but the one asked for; that must neither solve the
+  // melody nor move it forward.
+  void AnswerWrongly(std::mt19937& rng) {
+    const int32_t asked = trainer->tune.position;
+    const size_t right =
+        Instrument::keyCodes.find(trainer->tune.chords[static_cast<size_t>(asked)][0]);
+    ASSERT_NE(right, std::u16string_view::npos);
+    const size_t keyCount = Instrument::keyCodes.size();
+    platform.keyboard.Tap(Instrument::keyCodes[(right + 1 + rng() % (keyCount - 1)) % keyCount]);
+    ASSERT_EQ(Pass(), ChordTrainer::Pass::kContinue);
+    ASSERT_EQ(trainer->shared.mode, ModeQuiz);
+    ASSERT_LE(trainer->tune.position, asked);
+  }
   // Channels the program still holds or that still sound.
   int LiveChannels() const {
     int live = 0;
@@ -35,6 +67,8 @@
   bool wrapped = false;
   int32_t lastClock = platform.clock.now;
   std::vector<int> solvedAtLevel(5, 0);
+  int recovered = 0;  // melodies solved after a wrong answer by the oracle
+  std::vector<int> recoveredAtLevel(5, 0);
   for (int event = 0; event < 1000000; ++event) {
     const int kind = static_cast<int>(rng() % 100);
     if (kind < 30) {
@@ -51,19 +85,29 @@
         platform.audio.EndVoice(voice);
       }
     } else if (kind < 68 && trainer->shared.mode == ModeQuiz) {
-      // The oracle lets the melody finish, then answers it one note a pass.
+      // The oracle lets the melody finish, then answers it one note a pass. In
+      // one melody of three it first slips at a random note still open.
       platform.keyboard.ClearAll();
-      for (int i = 0; i < 2000 && (trainer->tune.playing || trainer->voices.VoicePlaying()); ++i) {
-        platform.audio.EndVoice("Fehler.ogg");
-        ASSERT_EQ(Pass(), ChordTrainer::Pass::kContinue);
+      ASSERT_NO_FATAL_FAILURE(AwaitAnswerTurn()) << "event " << event;
+      const int32_t level = trainer->shared.level;
+      const bool slip = rng() % 3 == 0;
+      if (slip) {
+        const size_t first = static_cast<size_t>(trainer->tune.position);
+        const size_t notes = trainer->tune.chords.size();
+        ASSERT_LT(first, notes) << "event " << event;
+        const size_t slipAt = first + rng() % (notes - first);
+        ASSERT_NO_FATAL_FAILURE(AnswerNotesUpTo(slipAt)) << "event " << event;
+        ASSERT_EQ(static_cast<size_t>(trainer->tune.position), slipAt) << "event " << event;
+        ASSERT_NO_FATAL_FAILURE(AnswerWrongly(rng)) << "event " << event;
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswerTurn()) << "event " << event;
       }
-      const int32_t level = trainer->shared.level;
-      const std::vector<std::u16string> chords = trainer->tune.chords;
-      for (size_t n = trainer->tune.position; n < chords.size(); ++n) {
-        platform.keyboard.Tap(chords[n][0]);
-        ASSERT_EQ(Pass(), ChordTrainer::Pass::kContinue);
+      ASSERT_NO_FATAL_FAILURE(AnswerNotesUpTo(trainer->tune.chords.size())) << "event " << event;
+      ASSERT_EQ(trainer->shared.mode, ModeSolved)
+          << "level " << level << (slip ? " after a wrong answer" : "");
+      if (slip) {
+        ++recovered;
+        ++recoveredAtLevel[static_cast<size_t>(level)];
       }
-      ASSERT_EQ(trainer->shared.mode, ModeSolved) << "level " << level;
       ++solved;
       ++solvedAtLevel[static_cast<size_t>(level)];
     } else {
@@ -94,8 +138,10 @@
   EXPECT_LE(maxLive, 64);
   for (int level = 0; level < 5; ++level) {
     EXPECT_GT(solvedAtLevel[static_cast<size_t>(level)], 0) << level;
+    EXPECT_GT(recoveredAtLevel[static_cast<size_t>(level)], 0) << level;
   }
   RecordProperty("melodies_solved", solved);
+  RecordProperty("melodies_solved_after_mistake", recovered);
   RecordProperty("max_live_channels", maxLive);
 }
 
